The play queue benchmark times filling, shuffling and loading a playlist with the existence check, but it has no figure for saving the queue as a playlist. It also has none for loading one without looking the files up. A slowdown in either would go unnoticed.

Please time both at the queue's full length, each beside a bare floor that does comparable work. The unchecked load should read the playlist that the queue itself saved, and the run should fail if that does not give back a full queue. The existing jobs should keep their names, order and limits.

The jobs here cover one side of the queue's work with playlists. `fGetM3u` is timed with its last argument `true`, so every path is checked for existence, and nothing measures the opposite direction, where the queue is written out. `PlayQueue` offers `WritePlayerPlaylist` for that, and it asks the library about each entry, so its cost grows with the queue. A benchmark that works at the longest queue the program allows is the natural place to measure it.

The second missing figure is the load with `checkExists` set to `false`. The present figure mixes parsing, appending and one existence check per path, and its floor is one `stat` per path. If parsing becomes slower, part of that hides behind the file system. A load without the check isolates the queue's own share, and its floor only has to read the lines.

The position of the save job matters. `WritePlayerPlaylist` writes the queue only up to the first entry that the library can't tell of. After the checked load, the queue holds the small files made for `queue.m3u`, which are not in the library, so a save at that point would probably end at once and give a flattering figure. Directly after the first `requireFull()`, the queue holds the library's own files, so I put the save there, ahead of the shuffle. The method is `const`, so the shuffle still starts from the queue that the fill has left.

The floor of the save should do what a save cannot avoid: look each path up and write its lines. `AskBare` already does the lookup half with one prepared statement, but it selects only `I.Interpret` and `T.Name`, while an `#EXTINF` line also needs a length. Adding `F.Length` to `AskBare` itself would be the shortest way, but it would change the floor of the fill, which has a `ratio` of 2 to keep to. A floor that does more work makes that ratio easier to meet, and I don't want to shift an existing figure silently.

So I move the lookup loop into a function template, `FindEach`, which takes the column list and a callable that is run while the statement stands on the row found. `AskBare` passes `I.Interpret, T.Name` and reads both texts, so its statement text is the same as today. The new `SaveBare` passes the same two columns plus `F.Length`. I prefer a template parameter to `std::function` here, because an indirect call per row has no business in a floor. The alternative, a second copy of the loop, would leave two places that must agree on the join and on the error for a missing path.

As an example, take a row with the path `/m/a.mp3`, the `Interpret` value `X`, the title `Y` and a length of 60. Under the present code, the floor fetches `X` and `Y` and drops them, and no file is written. `AskBare` still does exactly that afterwards. `SaveBare` writes `#EXTINF:60,X - Y` and then `/m/a.mp3`, both ending in CRLF, below one `#EXTM3U` line.

`SaveBare` closes its stream explicitly and then tests it. Without that, a full disk would leave a truncated file and a floor that looks very fast. It throws `std::runtime_error`, as the other bare helpers do. It does not try to copy how the program replaces an existing file; `WritePlayerPlaylist` promises that the old file survives a failure, and that safety probably costs something extra. For this reason I give the save a `limit` of 1, the same as the fill, and no `ratio`.

For the unchecked load, `ReadBare` gets a second parameter, `lookUp`. With `true` it behaves as now and counts a path only if `stat` succeeds. With `false` it counts each path line without touching the file system. The check against `Entries` applies in both cases. Take a playlist with two path lines of which only one file exists: the present loop counts 1, and so does the new one with `true`, while with `false` it counts 2. This matters because a library made for a benchmark need not have its files on disk, and the floor must not depend on that.

The job loads the file that the queue saved, but its floor reads the file that `SaveBare` wrote. That is deliberate. `ReadBare` drops the last character of each path line unconditionally, which is right only for CRLF lines, and the two writers in this file guarantee those. Which line ends the program's own writer uses would still have to be checked, and a floor should not rest on it. Both files are built from the same library rows, so the amount of text should be close. The comment on the dropped `'\r'` names only `WritePlaylist` today, so it has to name `SaveBare` too.

The full check after the unchecked load needs some care. `fGetM3u` ends silently if something fails, and just before this job the queue is already full from the checked load. If the saved file could not be read at all, the old entries might remain and `requireFull()` would pass for the wrong reason. I therefore use the `prepare` member of `Timed`, which is not timed, to call `queue.Clear()` before each round. After that, a full queue can only come from the saved playlist.

This also makes the final `requireFull()` a check on the save. If `WritePlayerPlaylist` stops early, the playlist names fewer files, the load gives fewer entries, and the run throws `the queue is not full`. I considered comparing every path that comes back with the row it came from. That would also pin down how the program spells paths in a playlist, which is a matter for a unit test and not for a timing run, so the count is enough here.

The checked load stays as it is, without a `prepare`. Emptying the queue outside the timed part would take work out of a figure that exists today. Its name, its limit of 0.5 and its floor remain, and only the `ReadBare` call gains the argument `true`. The new unchecked load gets the same limit of 0.5, since it has strictly less to do than the checked one.

What a caller notices is two more printed lines, one after the fill and one at the very end, and two more files in the work folder, `queue-saved.m3u` and `queue-bare.m3u`. `QueueJobs` keeps its signature, so the call with two paths and a round count is unaffected. Because job and floor run by turns, at least one round of the save has written both files before the last job needs them.

A run over a library of the documented size should pin down three things: both new lines appear, the figures of the old jobs stay comparable, and no check throws. Pointing `WritePlayerPlaylist` at the queue after the checked load instead would be a good way to see the last `requireFull()` catch a save that ends too soon. The opening comment of the file lists the jobs, their floors and the points where the queue must be full, so it has to describe the two new jobs as well.

@@ -1,10 +1,12 @@
 /*
  * Times the play queue at its full length, with no window and no engine: filled from the selected
- * list, shuffled and started, and loaded from an M3U playlist. SilentEngine and SilentPlayerView
- * answer every call with fixed values or do nothing. The library rows are copied into a bare
- * database so that filling has a floor of prepared lookups. Loading the playlist has a floor of
- * one stat per line. After the fill and after the playlist load, the queue must hold Entries paths
- * or the job throws.
+ * list, saved as a playlist, shuffled and started, loaded from an M3U playlist whose files are
+ * looked up, and loaded from the saved playlist without looking them up. SilentEngine and
+ * SilentPlayerView answer every call with fixed values or do nothing. The library rows are copied
+ * into a bare database so that filling has a floor of prepared lookups, and saving one of lookups
+ * and written lines. Loading has a floor of one stat per path, or of the lines alone where no file
+ * is looked up. After the fill and after each kind of load, the queue must hold Entries paths or
+ * the job throws.
  */
 #include "QueueJobs.h"
 
@@ -86,17 +88,18 @@
     }
 }
 
-/// The lines of a playlist, each looked up.
-void ReadBare(const std::string& playlist) {
+/// The lines of a playlist; `lookUp` asks the file system for each path too.
+void ReadBare(const std::string& playlist, bool lookUp) {
     std::ifstream list(playlist);
     std::size_t count = 0;
     for (std::string line; std::getline(list, line);) {
         if (line.front() != '#') {
-            // Drops the '\r' that getline leaves from the CRLF lines WritePlaylist writes.
+            // Drops the '\r' that getline leaves from the CRLF lines WritePlaylist and SaveBare write.
             line.pop_back();
             struct stat facts {};
-            // Counts only the paths that exist. The total must equal Entries.
-            count += ::stat(line.c_str(), &facts) == 0 ? 1U : 0U;
+            // Counts only the paths that exist, or all if none is looked up. The total must equal
+            // Entries.
+            count += (!lookUp || ::stat(line.c_str(), &facts) == 0) ? 1U : 0U;
         }
     }
     if (count != Entries) {
@@ -104,20 +107,47 @@
     }
 }
 
-void AskBare(BareLibrary& bare, const std::vector<StoredRow>& rows) {
-    // One prepared statement, bound, stepped and reset for each row. Both text columns are read so
-    // their values are fetched as the queue needs them.
+/// Looks each row up by its path, and calls `use` with the row and the statement that stands on what was
+/// found.
+template <typename Use>
+void FindEach(BareLibrary& bare, const std::string& columns, const std::vector<StoredRow>& rows, Use use) {
+    // One prepared statement, bound, stepped and reset for each row.
     Statement find(bare.Handle(),
-                   "select I.Interpret, T.Name from Files F join Interpret I on F.Inter_id = I.Inter_id "
-                   "join Titel T on T.Title_id = F.Title_id where F.Path = ?");
+                   "select " + columns +
+                       " from Files F join Interpret I on F.Inter_id = I.Inter_id "
+                       "join Titel T on T.Title_id = F.Title_id where F.Path = ?");
     for (const StoredRow& row : rows) {
         find.Bind(1, row.path);
         if (!find.Step()) {
             throw std::runtime_error("no file " + row.path);
         }
-        (void)find.Text(0);
-        (void)find.Text(1);
+        use(row, find);
         find.Reset();
+    }
+}
+
+/// What filling the queue asks of the library.
+void AskBare(BareLibrary& bare, const std::vector<StoredRow>& rows) {
+    // Both text columns are read so their values are fetched as the queue needs them.
+    FindEach(bare, "I.Interpret, T.Name", rows, [](const StoredRow&, Statement& found) {
+        (void)found.Text(0);
+        (void)found.Text(1);
+    });
+}
+
+/// A playlist of the rows, with the length and the names that the library has for each.
+void SaveBare(BareLibrary& bare, const std::vector<StoredRow>& rows, const std::string& playlist) {
+    std::ofstream list(playlist);
+    // Lines end in CRLF, as ReadBare expects them.
+    list << "#EXTM3U\r\n";
+    FindEach(bare, "I.Interpret, T.Name, F.Length", rows, [&](const StoredRow& row, Statement& found) {
+        list << "#EXTINF:" << found.Integer(2) << ',' << found.Text(0) << " - " << found.Text(1) << "\r\n"
+             << row.path << "\r\n";
+    });
+    // Closed before the test, so that a failure of the last write shows too.
+    list.close();
+    if (!list) {
+        throw std::runtime_error("can't write " + playlist);
     }
 }
 
@@ -152,14 +182,29 @@
     Print(Measure("queue filled from the list, floor: bare statements", Entries, {.ratio = 2, .limit = 1},
                   rounds, {nullptr, [&] { queue.FillPlaylist(); }}, asked));
     requireFull();
+    // Saved while the queue holds the library's files: WritePlayerPlaylist ends at the first entry
+    // that the library can't tell of, and it has none of the files that WritePlaylist makes.
+    const std::string saved = work + "/queue-saved.m3u";
+    const std::string bareSaved = work + "/queue-bare.m3u";
+    Print(Measure("queue saved as a playlist, floor: bare statements and lines", Entries, {.limit = 1},
+                  rounds, {nullptr, [&] { queue.WritePlayerPlaylist(saved); }},
+                  {nullptr, [&] { SaveBare(bare, rows, bareSaved); }}));
     // No floor; only the limit of 0.1 s counts.
     Print(Measure("queue shuffled and started", Entries, {.limit = 0.1}, rounds,
                   {nullptr, [&] { queue.cmdRandomize_Click(); }}, {}));
     Print(Measure("queue loaded from a playlist, floor: its lines looked up", Entries, {.limit = 0.5}, rounds,
                   {nullptr, [&] { queue.fGetM3u(1, work + "/queue.m3u", true); }},
-                  {nullptr, [&] { ReadBare(work + "/queue.m3u"); }}));
+                  {nullptr, [&] { ReadBare(work + "/queue.m3u", true); }}));
     // Checked again, since the playlist load runs after the shuffle.
     requireFull();
+    // The queue is emptied before each round, so that entries of an earlier load can't pass for those
+    // of the saved playlist. The floor reads the playlist of SaveBare, whose line ends are known.
+    Print(Measure("queue loaded from its saved playlist unchecked, floor: lines read", Entries,
+                  {.limit = 0.5}, rounds,
+                  {[&] { queue.Clear(); }, [&] { queue.fGetM3u(1, saved, false); }},
+                  {nullptr, [&] { ReadBare(bareSaved, false); }}));
+    // Fails too if the queue was not saved to its last entry.
+    requireFull();
 }
 
 } // namespace quavernet::bench
